The head-up display indicates the state of the landing gear, the bay doors and the wheel brakes, but not that of the engine nozzles, although they are a moving mechanism of the vessel too. A pilot cannot tell from it whether the nozzles are open, still moving, or which way they are going. Please add a labelled nozzle indicator: steady when open, blinking like the gear while in motion, and absent when closed. While the nozzles move, it should also show how far they have travelled and in which direction. The existing indicators must stay as they are.

The mechanism indicators in clbkDrawHUD cover three things. The gear and the bay doors go through mechanism_shown with gear_state and door_state, and the brakes go through brakes_shown with their own position. Nothing in that group reads the nozzles, so the display looks the same whether they are closed, open or halfway.

The state needed for this already exists. The Korvan class holds nozzle_state and nozzle_position beside the gear, door and brake fields, and nozzle_state starts as MECH_CLOSED with a position of 0.0. The display therefore only has to read two more fields, and no other file has to change.

The first part of the indicator is a label. I want it to follow the rule that mechanism_shown already applies: always true for MECH_OPEN, true for half of each kGearBlinkPeriod when the state is MECH_CLOSING or higher, and false otherwise. Calling that function for the nozzles gives them the same blinking as the gear, in the same phase. A second blink rule would only make the pilot learn another convention.

The label alone leaves a gap, because mechanism_shown treats closing and opening alike. A blinking word says that something moves, but not where it is going or how much is left. For the nozzles I therefore add a small scale that runs from closed on the left to open on the right, with a pointer at the current position and an arrowhead beyond the end that they are heading for.

The scale appears only during movement. When the nozzles are open, the steady label already says everything, and when they are closed the indicator should vanish like the others. Unlike the label, the scale does not blink. A pointer that disappears for half of every second is hard to read, and its motion is the useful part.

Both the label and the scale need to know whether the mechanism is moving. Today that test is the comparison state >= MECH_CLOSING inside mechanism_shown. I move it into a small mechanism_moving function and let mechanism_shown call it. The comparison itself is the same, so the gear and bay results do not change, and the label and the scale cannot disagree about what counts as moving.

I considered giving the gear and the doors a travel scale as well, since they have positions too. I decide against it, because it would add drawing to indicators that people already know and that tests probably pin down. It would also crowd the centre of the display with up to three scales. Another option is a percentage in text, but a pointer is quicker to read at a glance, and the arrowhead would still be needed for the direction.

For placement I mirror the brake text. BRAKES stands at CX - 9 * m, 1.2 * m below the centre, so the nozzle label goes at the same height on the right, starting 5 * m from the centre. The scale lies 4 * m below the centre and is 4 * m long. Its pointer rises m / 2 above the line, to 3.5 * m, which should leave enough room for the label. The font height belongs to the host, so that spacing still has to be checked on a real display.

Take a Markersize of 40, so that m is 20, with CX at 400, CY at 300, nozzle_state at MECH_OPENING, nozzle_position at 0.25 and a simulation time of 0.25 s. The present lines draw nothing for the nozzles. The new lines write NOZZLE at (500, 324) and draw the scale from 500 to 580 at height 380. The pointer touches the scale at 520, and the tip of the arrowhead is at 600. At 0.75 s the label is off, while the scale, the pointer and the arrowhead remain.

If the nozzles are closing instead, with the same position, the pointer stays at 520 and the arrowhead moves to the left end, with its tip at 480. This also covers a reversal halfway through the travel. The pointer does not jump, because it depends only on the position, and the arrowhead changes sides, because it depends only on the state.

The position may not be a clean value between 0 and 1, for example when it comes from an edited scenario. I limit it before it is used, so that a value of 1.3 puts the pointer at the open end and a negative one puts it at the closed end. A value that is not a number fails the position > 0.0 test and counts as closed. The pointer can therefore never leave the scale.

A very small marker size makes m / 4 or even m / 2 zero. The ticks and the pointer then shrink to points or plain lines, which is harmless and in keeping with the rest of the drawing, where sizes are also multiples of m. The tick positions multiply before they divide, so integer rounding does not accumulate across the quarters.

Two comments need attention. The opening comment lists the indicators and would be incomplete without the nozzles. The comment on kGearBlinkPeriod gives only the unit, and since the period now also governs the nozzle label, I say there that the bay and the nozzles share it. The name itself stays, because the value is still the gear's blink period.

A test should draw with each of the four nozzle states. Closed must add no output, open must give the label and no scale at any time, and the two moving states must show the scale in both halves of the blink period but the label only in the first half. It should also check the pointer at 0, 0.25 and 1, an out-of-range position, and the side of the arrowhead for opening and closing. A final case should set the gear and the doors moving with the nozzles closed and confirm that their output is what it is today.

@@ -1,5 +1,5 @@
-// The vessel's own head-up display items, drawn over the host's: gear, bay and brake
-// indicators, equivalent airspeed, pressure and radar altitude, load factor and the
+// The vessel's own head-up display items, drawn over the host's: gear, bay, brake and
+// nozzle indicators, equivalent airspeed, pressure and radar altitude, load factor and the
 // flight-director marker. Only reads state.
 #include <climits>
 #include <cmath>
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double kGearBlinkPeriod = 1.0;        // s
+constexpr double kGearBlinkPeriod = 1.0;        // s, shared by the bay and the nozzles
 constexpr double kBrakeBlinkPeriod = 0.5;       // s
 constexpr double kPressureAltitudeExponent = 0.190263;
 constexpr double kPressureAltitudeFeet = 145440.68806089176;
@@ -28,6 +28,13 @@
 constexpr size_t kTextSize = 512;                // holds any formatted double
 constexpr double kPixelLimit = 1e6;              // keeps every coordinate a safe int
 
+// The nozzle indicator's place and size, in units of m, right of and below the centre.
+constexpr int kNozzleLeft = 5;
+constexpr double kNozzleLabelDrop = 1.2;         // level with the brake text
+constexpr int kNozzleScaleDrop = 4;              // below the label
+constexpr int kNozzleScaleLength = 4;
+constexpr int kNozzleScaleParts = 4;             // a tick at every quarter of the travel
+
 // Truncates toward zero; a value that is not a number or far off the screen is held to
 // a range in which every later sum stays an int.
 int pixel(double v) {
@@ -43,6 +50,13 @@
     return v > limit ? limit : (v < -limit ? -limit : v);
 }
 
+// The share of its travel a mechanism has covered, from 0 (closed) to 1 (open). A position
+// outside that range is held to its nearer end; one that is not a number counts as closed.
+double travel_share(double position) {
+    if (!(position > 0.0)) return 0.0;
+    return position < 1.0 ? position : 1.0;
+}
+
 int truncated_int(double v) {
     if (std::isnan(v)) return 0;
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -50,9 +64,14 @@
     return static_cast<int>(v);
 }
 
+// Closing or opening.
+bool mechanism_moving(int state) {
+    return state >= MECH_CLOSING;
+}
+
 bool mechanism_shown(int state, double simt) {
     if (state == MECH_OPEN) return true;
-    return state >= MECH_CLOSING && std::fmod(simt, kGearBlinkPeriod) < kGearBlinkPeriod / 2.0;
+    return mechanism_moving(state) && std::fmod(simt, kGearBlinkPeriod) < kGearBlinkPeriod / 2.0;
 }
 
 bool brakes_shown(bool wheel_brakes, double position, double simt) {
@@ -75,6 +94,45 @@
     skp->Line(cx - 4 * m, y_at(0), cx - 3 * m, y_at(1));
     for (int i = 2; i < 9; ++i) skp->LineTo(cx + (i - 4) * m, y_at(i));
     skp->Text(cx - m, cy - 8 * m, "BAY", 3);
+}
+
+// The nozzles' travel: a scale from closed (left) to open (right) with its ticks below the
+// line, and a pointer standing on the line at the present position.
+void draw_travel_scale(oapi::Sketchpad* skp, int left, int y, int m, double share) {
+    const int span = kNozzleScaleLength * m;
+    skp->Line(left, y, left + span, y);
+    for (int i = 0; i <= kNozzleScaleParts; ++i) {
+        const bool at_end = i == 0 || i == kNozzleScaleParts;
+        const int x = left + span * i / kNozzleScaleParts;
+        skp->Line(x, y, x, y + (at_end ? m / 2 : m / 4));
+    }
+    const int tip = left + pixel(share * span);
+    skp->MoveTo(tip, y);
+    skp->LineTo(tip - m / 4, y - m / 2);
+    skp->LineTo(tip + m / 4, y - m / 2);
+    skp->LineTo(tip, y);
+}
+
+// An arrowhead beyond the end of the scale that the nozzles are moving to.
+void draw_travel_arrow(oapi::Sketchpad* skp, int left, int y, int m, bool closing) {
+    const int tip = closing ? left - m : left + (kNozzleScaleLength + 1) * m;
+    const int wing = closing ? tip + m / 2 : tip - m / 2;
+    skp->MoveTo(wing, y - m / 2);
+    skp->LineTo(tip, y);
+    skp->LineTo(wing, y + m / 2);
+}
+
+// The label is steady when the nozzles are open and blinks while they move; the scale and
+// its arrowhead are there during the whole movement, without blinking.
+void draw_nozzles(oapi::Sketchpad* skp, int cx, int cy, int m, int state, double position, double simt) {
+    const int left = cx + kNozzleLeft * m;
+    if (mechanism_shown(state, simt)) {
+        skp->Text(left, pixel(cy + kNozzleLabelDrop * m), "NOZZLE", 6);
+    }
+    if (!mechanism_moving(state)) return;
+    const int y = cy + kNozzleScaleDrop * m;
+    draw_travel_scale(skp, left, y, m, travel_share(position));
+    draw_travel_arrow(skp, left, y, m, state == MECH_CLOSING);
 }
 
 void draw_marker(oapi::Sketchpad* skp, int px, int py, int m, double size, double phi, bool engaged) {
@@ -114,6 +172,7 @@
         if (brakes_shown(wheel_brakes_on, brake_position, simt)) {
             skp->Text(CX - 9 * m, pixel(CY + 1.2 * m), "BRAKES", 6);
         }
+        draw_nozzles(skp, CX, CY, m, nozzle_state, nozzle_position, simt);
     }
 
     const double altitude = GetAltitude();
